When the window holding the current rendering context closes, the context moves to another window of the same pixel format. If there is no such window, or binding there fails, the context is released instead. Closing the last window therefore leaves nothing current, and GL objects that the program deletes afterwards never reach their context. The context should stay current and usable after its window is gone in that case too, as far as the display allows, until it is bound to a window, replaced, released or deleted. Setting the swap interval should still fail while no window holds the context.

The function that matters is `forget_drawable`, which runs when a server window is about to go away. If that window holds the current context, the function asks `other_window_with_format` for a spare window and binds the context there. Its comment gives the aim: GL objects should still be deletable after the window is gone, as on a platform where the context outlives its window. That aim is met only when a spare window exists and `bind` succeeds on it. Otherwise the function calls `bind(nullptr, nullptr)` and nothing is current any more.

The case without a spare is an ordinary one, because it is what happens when a program closes its last window. Teardown code often destroys the window first and then deletes textures, buffers and programs. Once the context is released, those GL calls have no context to act on, so the deletions are lost and, depending on the driver, may do worse. The cause is that the present code knows only one kind of place for a context, a window of the platform layer.

GLX itself is less strict. A context can be current on any compatible drawable, and an off-screen drawable made from the context's own config is compatible. `ContextRecord` already keeps that config beside the `GLXContext`, so what such a drawable needs is at hand. I call this parking the context: it is current on a 1x1 drawable that no device context stands for.

My first choice for the drawable is a pbuffer, since it is made for off-screen use and adds no window to the server's window tree. Not every config supports one, so `open_pbuffer` tests `GLX_PBUFFER_BIT` in `GLX_DRAWABLE_TYPE`. The fallback is a 1x1 window with the config's visual that is never mapped. A context that was current on a window very probably has a config with a visual, so the fallback should cover most of what the pbuffer misses. With a drawable type of 5, the window and pbuffer bits, `open_pbuffer` goes on to create a pbuffer. With a value of 1 it returns a closed place at once, and `park` tries the hidden window.

I also consider making the context current with no drawable at all. That depends on the context version and on what the driver accepts, and contexts made the older way do not qualify. Another idea is to delay the destruction of the last window, but that would break the promise that a destroyed window is gone, and the delay would have to live in the window half of the layer. Neither is better than a small drawable that this code owns itself.

I keep the spare window as the first choice. With two windows of format 7, closing the one that holds the context still binds the context to the other, exactly as it does now. Closing the second one then finds no spare, and this is where the behaviour changes. Parking comes in only where the present code would release, and the release remains as the last resort when neither kind of drawable works.

Take one window of format 7 and a context whose handle is token 1. Today, closing the window gives a null `spare`, so `bind(nullptr, nullptr)` adds one to `make_current_calls`, detaches the context and sets `current_context` and `current_dc` to null. With the new code, `park` opens a pbuffer, adds one to the same counter and calls `glXMakeContextCurrent`. Afterwards `current_context` is still token 1, `current_dc` is null, and `parking` holds the pbuffer. A GL deletion at that moment reaches the context.

The state gains a third shape this way. Until now both members of the pair are null or both are set. A set context with a null device now means parked, and `parking` is open in exactly that state. `forget_drawable` therefore returns early on a null `current_dc` instead of a null `current_context`, because neither a parked context nor an absent one can be affected by a closing window.

The parking place has to be closed whenever the context leaves it, and there are two ways out. The first is a successful `bind`, whether it moves the same context to a window or makes another context current. The second is a release. In both cases the drawable is closed after the GLX call, so it is not destroyed while a context is still current on it. If `bind` fails because the device is unknown or GLX refuses, the function returns before that point, and the parked context keeps its place.

The release branch inside `bind` is awkward with this addition, because it is a separate operation that is selected by passing two nulls. I move it into its own function, `release`, which keeps the same count, still skips GLX when no context is recorded, and now also closes the parking place. `wgl_make_current` with a null context calls it and returns true, as today. A null device with a real context still goes to `bind` and still fails, because no live window can be found for it.

Deleting the context goes through the same path. `wgl_delete_context` releases the context first when it is the current one, so a parked context loses its drawable before `glXDestroyContext` runs. The tests already release with a pair of nulls and then delete, and that order works for a parked context as well, since the release closes the place and the deletion then finds nothing current.

`wgl_swap_interval` needs no new logic. It looks up the window record for `current_dc` and fails when there is none, which is the answer today after the last window closes. An interval paces presentation to a window, so accepting one for a 1x1 off-screen drawable would only mislead the caller. I extend the comment there, because a context may now be current while the device is null.

X errors need care, because a refused drawable is reported asynchronously. Each opener has its own `ErrorTrap`, and `park` holds another around the make-current call, so a false return and a trapped error both count as failure, as in `bind`. For the hidden window, an error may concern the colormap or the window, so both are destroyed and the connection is synced while the trap is still alive. One limit remains: if another client has already destroyed the old window, leaving it might raise an error that is charged to the parking attempt, and the context could then end up released as it is today.

A test should create one window with a format and a context, make the context current, create a GL object, destroy the window and check that the object still exists and can be deleted. It should also check that `wgl_swap_interval` returns false at that point and that `make_current_count` has grown by one when the first parking attempt succeeds. Binding the same context to a new window of that format should then succeed. A last case should delete a context while it is parked and expect true. The hidden-window fallback depends on the server's configs, so a test can probably not force it everywhere.

@@ -1,4 +1,10 @@
 // Pixel formats, buffer swaps and rendering contexts on GLX.
+//
+// A GLX context is current on a drawable. When the window under the current
+// context goes away and no other window can take the context, the context is
+// parked: it is made current on a 1x1 off-screen drawable of its own config,
+// so that GL calls, above all the deletion of GL objects, still reach it. The
+// off-screen drawable is destroyed as soon as the context leaves it.
 //
 // NOTE: this file includes the system GLX header only. GLEW's GLX header
 // turns glXGetFBConfigs, glXCreateNewContext and friends into pointers that
@@ -28,9 +34,23 @@
 namespace {
 
 // This is the GLX context behind one handle, kept with the framebuffer config it was created from.
+// A parking place for the context is made from the same config, so that the two are compatible.
 struct ContextRecord {
     GLXContext context;
     GLXFBConfig config;
+};
+
+// These are the kinds of off-screen drawable that can hold a parked context. Closed means that
+// there is no drawable.
+enum class ParkingKind { Closed, Pbuffer, HiddenWindow };
+
+// This is one off-screen drawable for a parked context, with what is needed to destroy it.
+struct Parking {
+    ParkingKind kind = ParkingKind::Closed;
+    // This is the id of the pbuffer or of the hidden window.
+    GLXDrawable drawable = 0;
+    // Only a hidden window has a colormap of its own.
+    ::Colormap colormap = 0;
 };
 
 // This is the GLX bookkeeping, held in one instance for the whole process. The handles given out
@@ -40,9 +60,12 @@
     // Tokens start at 1, so no handle is ever null, because a null context means release. Each
     // creation takes the next token, and a token is not reused after its context is deleted.
     std::uintptr_t next_token = 1;
-    // This is the pair that bind last made current; both are null while nothing is current.
+    // This is the pair that was last made current; both are null while nothing is current. A
+    // parked context is current without a device, so then only current_dc is null.
     RenderContextHandle current_context = nullptr;
     DeviceContextHandle current_dc = nullptr;
+    // This is the drawable under a parked context; it is closed whenever no context is parked.
+    Parking parking;
     int make_current_calls = 0;
     // This flag tells "not read yet" from "read and empty", so a screen with no configs is not
     // asked again.
@@ -107,20 +130,126 @@
     return false;
 }
 
-// Every make-current, release and rebind goes through here, and each call is counted.
+// This opens a 1x1 pbuffer of the config. The result is closed when the config has no pbuffers or
+// the server refuses this one.
+Parking open_pbuffer(GLXFBConfig config) {
+    Parking place;
+    if ((attribute(config, GLX_DRAWABLE_TYPE) & GLX_PBUFFER_BIT) == 0)
+        return place;
+    const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, 0};
+    ErrorTrap trap;
+    GLXPbuffer pbuffer = glXCreatePbuffer(display(), config, size);
+    // After an X error the id names nothing on the server, so there is nothing to destroy.
+    if (trap.failed() || pbuffer == 0)
+        return place;
+    place.kind = ParkingKind::Pbuffer;
+    place.drawable = pbuffer;
+    return place;
+}
+
+// This opens a 1x1 window with the config's visual. The window is never mapped, so neither the
+// user nor a window manager gets to see it, and it selects no events. The result is closed when
+// the config has no visual or the server refuses the window.
+Parking open_hidden_window(GLXFBConfig config) {
+    Parking place;
+    Display* d = display();
+    XVisualInfo* visual = glXGetVisualFromFBConfig(d, config);
+    if (visual == nullptr)
+        return place;
+    ::Window root = RootWindow(d, screen());
+    ErrorTrap trap;
+    // The visual may differ from the root window's, so the window needs a colormap and a border
+    // pixel of its own; inheriting them would be a BadMatch.
+    XSetWindowAttributes attributes;
+    std::memset(&attributes, 0, sizeof attributes);
+    attributes.border_pixel = 0;
+    attributes.colormap = XCreateColormap(d, root, visual->visual, AllocNone);
+    ::Window window =
+        XCreateWindow(d, root, 0, 0, 1, 1, 0, visual->depth, InputOutput, visual->visual,
+                      CWBorderPixel | CWColormap, &attributes);
+    XFree(visual);
+    if (trap.failed()) {
+        // Either of the two may exist, so both are destroyed. The sync brings the error for a
+        // missing one in while the trap still stands.
+        XDestroyWindow(d, window);
+        XFreeColormap(d, attributes.colormap);
+        XSync(d, False);
+        return place;
+    }
+    place.kind = ParkingKind::HiddenWindow;
+    place.drawable = window;
+    place.colormap = attributes.colormap;
+    return place;
+}
+
+// This destroys the drawable, if there is one, and marks the place closed. The context must have
+// left it before.
+void close_parking(Parking& place) {
+    switch (place.kind) {
+    case ParkingKind::Closed:
+        return;
+    case ParkingKind::Pbuffer:
+        glXDestroyPbuffer(display(), place.drawable);
+        break;
+    case ParkingKind::HiddenWindow:
+        XDestroyWindow(display(), place.drawable);
+        XFreeColormap(display(), place.colormap);
+        break;
+    }
+    place = Parking();
+}
+
+// The current context changes in three ways: release leaves nothing current, park makes a context
+// current without a window, and bind makes one current on a window. Each attempt is counted.
+
+// The record is cleared even when nothing was current; glXMakeCurrent runs only if a context was
+// recorded.
+void release() {
+    GlxState& g = glx();
+    ++g.make_current_calls;
+    // Nothing was ever made current without a display, so none is opened.
+    if (g.current_context != nullptr)
+        glXMakeCurrent(display(), None, nullptr);
+    close_parking(g.parking);
+    g.current_dc = nullptr;
+    g.current_context = nullptr;
+}
+
+// This moves the context from a window to an off-screen drawable of its own config. On failure the
+// recorded pair stays as it was, and the caller decides what becomes of the context.
+bool park(RenderContextHandle context) {
+    GlxState& g = glx();
+    auto found = g.contexts.find(context);
+    if (found == g.contexts.end())
+        return false;
+    // A pbuffer is tried first because it adds no window to the server's tree. The hidden window
+    // serves the configs that can draw to windows only.
+    using Open = Parking (*)(GLXFBConfig);
+    const Open kinds[] = {open_pbuffer, open_hidden_window};
+    for (Open open : kinds) {
+        Parking place = open(found->second.config);
+        if (place.kind == ParkingKind::Closed)
+            continue;
+        ++g.make_current_calls;
+        ErrorTrap trap;
+        // glXMakeCurrent is specified for windows and pixmaps; this call takes pbuffers as well.
+        Bool done = glXMakeContextCurrent(display(), place.drawable, place.drawable,
+                                          found->second.context);
+        if (done && !trap.failed()) {
+            g.parking = place;
+            g.current_dc = nullptr;
+            g.current_context = context;
+            return true;
+        }
+        close_parking(place);
+    }
+    return false;
+}
+
+// This makes the context current on the device's window.
 bool bind(DeviceContextHandle dc, RenderContextHandle context) {
     GlxState& g = glx();
     ++g.make_current_calls;
-    // A release clears the record even when nothing was current; glXMakeCurrent runs only if a
-    // context was recorded.
-    if (dc == nullptr && context == nullptr) {
-        // Nothing was ever made current without a display, so none is opened.
-        if (g.current_context != nullptr)
-            glXMakeCurrent(display(), None, nullptr);
-        g.current_dc = nullptr;
-        g.current_context = nullptr;
-        return true;
-    }
     Display* d = display();
     // The device must resolve to a live window record and the context must be one of this file's
     // tokens; otherwise false is returned and the current pair is left unchanged.
@@ -134,7 +263,9 @@
     Bool done = glXMakeCurrent(d, record->xid, found->second.context);
     if (!done || trap.failed())
         return false;
-    // The current pair is recorded only after a successful bind.
+    // The current pair is recorded only after a successful bind. A parking place is closed only
+    // now as well, so a parked context keeps its drawable when the bind fails.
+    close_parking(g.parking);
     g.current_dc = dc;
     g.current_context = context;
     return true;
@@ -150,7 +281,9 @@
 // holding the current context.
 void forget_drawable(::Window xid) {
     GlxState& g = glx();
-    if (g.current_context == nullptr)
+    // Without a current device, either nothing is current or the context is parked, and a parked
+    // context depends on no window.
+    if (g.current_dc == nullptr)
         return;
     NativeWindowRecord* current = find_window(g.current_dc);
     if (current == nullptr || current->xid != xid)
@@ -159,11 +292,13 @@
     // deleted after the window is gone, as on a platform where the context
     // outlives its window.
     NativeWindowRecord* spare = other_window_with_format(current->pixel_format, xid);
-    // If no other window shares the pixel format, or binding there fails, the context is released
-    // instead.
     RenderContextHandle context = g.current_context;
-    if (spare == nullptr || !bind(spare->dc, context))
-        bind(nullptr, nullptr);
+    if (spare != nullptr && bind(spare->dc, context))
+        return;
+    // If no other window shares the pixel format, or binding there fails, the context is parked
+    // off screen. It is released only when that fails too.
+    if (!park(context))
+        release();
 }
 
 // The calls of platform.h, for the choice in linux/backends.cpp.
@@ -293,8 +428,10 @@
 
 bool wgl_make_current(DeviceContextHandle dc, RenderContextHandle context) {
     // A null context always releases, whatever device is passed with it.
-    if (context == nullptr)
-        dc = nullptr;
+    if (context == nullptr) {
+        release();
+        return true;
+    }
     return bind(dc, context);
 }
 
@@ -304,9 +441,9 @@
     if (found == g.contexts.end())
         return false;
     // The context is released before it is destroyed, so current_context never names a destroyed
-    // context.
+    // context. For a parked context, this also destroys the drawable it is parked on.
     if (g.current_context == context)
-        bind(nullptr, nullptr);
+        release();
     glXDestroyContext(display(), found->second.context);
     g.contexts.erase(found);
     return true;
@@ -375,7 +512,8 @@
 // inside Mesa; so the screen's own string decides, and nothing is queried.
 bool wgl_swap_interval(int interval) {
     GlxState& g = glx();
-    // A current context, and a window record for the current device, are both required.
+    // A current context, and a window record for the current device, are both required. A parked
+    // context has no device, so the call fails until the context is bound to a window again.
     NativeWindowRecord* record = find_window(g.current_dc);
     if (g.current_context == nullptr || record == nullptr)
         return false;
